The help topic's wording has rules that stand only in comments. One paragraph over the free entries makes the whole topic drop out of the book, and an eighth page gets no link. A button code written with a single backslash becomes one raw byte, and @KEYS@ inside a longer text is shown as it stands. All of these compile today, so the mistake first appears in the game.

Make the build fail with a clear message when the topic's wording breaks any of these rules. The pages that `help_pages()` returns must stay exactly the same.

`help_pages()` returns a reference to a static `std::vector<HelpPage>` that is filled straight from string literals. The comments around it state four constraints: seven linked titles, 26 free entries, doubled backslashes in button codes, and @KEYS@ as a paragraph of its own. The code enforces none of them, because a vector of `std::string` accepts any number of pages and any bytes.

The entry limit matters most because there is no slack. Seven titles, 16 paragraphs and the rebuild's own 3 records make 26, which is the whole allowance. If somebody writes a seventeenth paragraph, the sum is 27. Under the present lines that compiles, and according to the comment the whole topic is then left out. With the check in place, `topic_fits` computes 27, compares it with `free_entries`, returns false, and the `static_assert` stops the build.

The check needs the wording at compile time, and a static vector of strings cannot provide that. I therefore keep the literals where they are but give the table the type `static constexpr PageText texts[]`, where `PageText` holds a title and up to four paragraphs as `std::string_view`. The nested braces of the existing initialisers suit that aggregate, so the prose stays untouched. The vector is then built from the table once, in the initialiser of the static `pages`.

I considered a runtime check on the first call instead. It would only move the failure into the running program, and somebody would still have to start the game or a test to see it. The rules depend on nothing but literals, so the compiler can decide them all. A single `static_assert` whose message names the possible causes keeps the code small, at the price of not saying which rule is broken. For a table this short I find that acceptable.

The text check covers the two wording mistakes that the comment warns about. `text_shows` refuses any character outside the range from space to tilde. Take a paragraph that should begin with `\\x87` but is written with one backslash. Today it compiles to the byte 0x87, and the button's picture is lost. Under the new check that byte is out of range whether `char` is signed or unsigned: as a signed value it is negative and so below the space, and as an unsigned value it is above the tilde. The correct spelling consists of a backslash, an x, an 8 and a 7, which are all printable, so it passes.

The key mark gets a similar rule: a text passes if it equals `key_mark` or does not contain it. The paragraph "@KEYS@" therefore passes, while "Keys: @KEYS@" is refused instead of reaching the screen with the mark in it. The Keyboard and PC page now uses the `key_mark` constant, so the table and its check share one spelling. The rebuild presumably compares against its own literal, so the value has to stay as it is.

There are limits I accept. A lost comma that joins two paragraphs lowers the count and still passes, because a shorter topic is legitimate. A button code whose value is a printable character would also pass with a single backslash. An empty place in `paragraphs` means that there is no paragraph, so neither the count nor the built vector includes it. Four places per page leave some room for moving paragraphs between pages, and a fifth paragraph on one page is already a compile error because the array has too many initialisers.

Callers should notice nothing. The rebuild in `help_book.cpp` iterates over `help_pages()` as `HelpPage` objects, and the help book test binds the result to a const reference. Both keep the same return type, and the loop copies titles and paragraphs in table order. The vector is still a function-local static, so it is built on the first call and the reference stays valid until the program ends. The comments that describe the limits need new wording, because exceeding them no longer produces a broken book but a failed build.

The build itself is the main test, since the assertion is evaluated whenever this code compiles. A runtime test can still pin down the conversion: seven pages, 16 paragraphs in total, no empty paragraph, and "@KEYS@" as the first paragraph of the last page. The refusals can be tried by hand, by temporarily adding a seventeenth paragraph or dropping one backslash and confirming that compilation stops with the message.

@@ -5,21 +5,61 @@
 // have been two.
 #include "front_end_local.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace morva::front_end {
+
+namespace {
+
+// Entries free in the book, those the rebuild adds of its own, titles the contents page can link.
+constexpr std::size_t free_entries = 26, own_entries = 3, linked_titles = 7;
+constexpr std::string_view key_mark = "@KEYS@";  // the paragraph the key list replaces
+
+// A page as written below; an empty place is no paragraph.
+struct PageText {
+    std::string_view title;
+    std::string_view paragraphs[4];
+};
+
+// Printable characters only (a button code that lost a backslash is a byte outside them), and
+// the key mark alone or not at all.
+constexpr bool text_shows(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return text == key_mark || text.find(key_mark) == std::string_view::npos;
+}
+
+// Whether every text shows as meant and the pages fit the contents page and the book.
+template <std::size_t n>
+constexpr bool topic_fits(const PageText (&pages)[n]) {
+    std::size_t entries = own_entries + n;
+    for (const PageText& page : pages) {
+        if (!text_shows(page.title)) return false;
+        for (const std::string_view paragraph : page.paragraphs) {
+            if (!text_shows(paragraph)) return false;
+            if (!paragraph.empty()) entries++;
+        }
+    }
+    return n <= linked_titles && entries <= free_entries;
+}
+
+}  // namespace
 
 // Holds the wording of the edition's help topic as plain data and hands it out by reference. The
 // help book's rebuild walks the pages in order: each title becomes an entry linked from the
 // contents page, and its paragraphs become a chain of entries read one after another. Reordering
 // pages or paragraphs here therefore reorders them in the game. The contents page has room for
-// seven titles beside Back, so an eighth page would get entries but no link to them.
+// seven titles beside Back; an eighth page would get entries but no link, so it does not build.
 const std::vector<HelpPage>& help_pages() {
     // Neighbouring string literals join into one paragraph and a comma starts the next, so a lost
     // or added comma changes the number of entries. The present 7 titles and 16 paragraphs, with
-    // the rebuild's own 3 records, use all 26 free places: one more paragraph and the whole topic
-    // is left out. Button codes need the doubled backslash, or the compiler would turn them into a
-    // single byte. A paragraph that is exactly @KEYS@ is replaced by the key list; inside a longer
-    // text the mark would be shown as it stands.
-    static const std::vector<HelpPage> pages = {
+    // the rebuild's own 3 records, use all 26 free places: with one more paragraph the rebuild
+    // would leave the whole topic out. Button codes need the doubled backslash, or the compiler
+    // would turn them into a single byte. A paragraph that is exactly key_mark is replaced by the
+    // key list; inside a longer text the mark would be shown as it stands. The check after the
+    // table stops the build on each of these.
+    static constexpr PageText texts[] = {
         {"Camera",
          {"The right stick turns and tilts the camera around the party, and the camera keeps that direction while you "
           "walk. Click the right stick to put the camera back behind the party.",
@@ -64,10 +104,23 @@
           "follows the left stick. A blue zZ on a portrait marks a fighter out of stamina, who takes more damage, hits "
           "more weakly and cannot cast until resting."}},
         {"Keyboard and PC",
-         {"@KEYS@",
+         {key_mark,
           "F1 opens the edition's manual in the web browser. F11, or Alt and Enter, switches between a window and "
           "borderless full screen, as does Window on the Display page, and the choice is remembered."}},
     };
+    static_assert(topic_fits(texts),
+                  "help topic: too many pages or entries, a button code without its doubled backslash, "
+                  "or the key mark inside a longer text");
+    static const std::vector<HelpPage> pages = [] {
+        std::vector<HelpPage> built;
+        for (const PageText& text : texts) {
+            HelpPage& page = built.emplace_back();
+            page.title = text.title;
+            for (const std::string_view paragraph : text.paragraphs)
+                if (!paragraph.empty()) page.paragraphs.emplace_back(paragraph);
+        }
+        return built;
+    }();
     // The list is built on the first call and lives until the program ends, so callers may keep
     // the reference. The rebuild mends only the game's own texts, so button codes written here
     // reach the screen unchanged.
